The house advertisement pictures have no edge of their own. The fence posts simply stop at the border of the texture, the pulse line runs off both sides, and the housing picture ends in wall at the bottom and sky at the top, although textures repeat at their edges. Each of the four pictures should be finished with a frame: a plain band in a colour that suits the picture, closed on the inside by a thin darker line, covering whatever reaches the border. Inside the frame the pictures should look exactly as they do today.

The pictures are built from shapes painted one over another, and nothing marks where a picture ends. In the fencing picture both posts are filled from y = 0 up to kSize, so they are cut off by the texture itself. The scanner's trace is plotted column by column and stays at y = 64 wherever the spike is zero, so it leaves the picture at full brightness on the left and on the right. On a wall in the game, such a picture probably looks like a cut-out rather than a finished advertisement.

There is a second reason to want a uniform border. Texture2D repeats at the edges and filters bilinearly by default, so a sample taken right at the border blends the first row with the last. In the housing picture the bottom edge is wall and the top edge is sky, and that blend can show as a faint line of the wrong colour. If opposite edges hold the same colour, the blend has nothing to mix. Whether the line shows today depends on the texture coordinates of the advertisement's mesh, which still has to be checked, but the frame removes the cause in the picture itself.

The frame has two parts: a band five pixels wide in the colour that the picture passes in, and a two-pixel line inside it in a darker shade of that colour. The line is there for separation, because a light band directly against a light shape would blur into it. I derive the shade with engine::Lerp towards black at 0.6, which keeps 40 percent of each channel. Each picture therefore chooses only one colour, and the alpha stays at 1 because both ends of the blend are opaque.

The frame has to be drawn last. Putting it into the function that creates the background would look tidier, since every picture would get it without asking, but the later shapes would paint over it: the fence posts would cross the band at the top and the bottom, and the trace would cut through both sides. A call at the end of each picture follows the rule the file already has, that later shapes cover earlier ones. The comment at the top of the file should say that the frame belongs at the end, because someone adding a shape after it would break the border.

I also considered shortening the shapes so that they stop before the border. That would mean changing the bounds of the posts, the wall and the trace separately, and there would still be no frame to look at. Covering the outer seven pixels leaves those numbers alone. A bevelled frame, light on two sides and dark on the other two, is a further option, but opposite edges would then differ again and bring the blending problem back.

Both parts of the frame have the same geometry, so one helper takes an inset and a thickness and paints four strips with FillRect. The bottom and top strips span the full width between the insets, and the left and right strips fill only the rows between them. The corners are covered exactly once. Because FillRect has exclusive upper bounds, kSize minus the inset works directly as the high bound.

The left fence post shows the effect. It covers x from 20 to 29, so pixel (25, 2) is {0.35, 0.35, 0.38} today and becomes the band colour {0.9, 0.9, 0.88}. Pixel (25, 5) has the same post colour today and falls on the inner line, which is about {0.36, 0.36, 0.352}. Pixel (25, 7) is the first row above the line and keeps the post colour. At the top the same steps mirror: rows 123 to 127 are band, rows 121 and 122 are line, and row 120 is still post.

The main subjects keep clear of the frame. The tin spans x from 34 to 93 and y from 14 to 113, and the roof's last row is at y = 93, while the frame takes only coordinates 0 to 6 and 121 to 127. The trace loses just its flat ends. HouseAds.cpp assigns the four results to its advertisements, and that keeps working because the functions still take no arguments and return the same type.

A test should check, for each picture, that the four corners and the middle of each side hold the same colour, that the pixels at 5 and 122 are darker than the band, and that a known pixel at 7 is unchanged. Colours are stored with 8 bits a channel, so the comparisons need a small tolerance. Any existing check that samples the outermost pixels would have to expect the frame instead.

@@ -1,7 +1,8 @@
 /*
  * Paints the advertisement pictures in memory as square textures of kSize pixels a side. Each
  * function fills a background through Canvas and then draws shapes over it, so later shapes cover
- * earlier ones and the order of the calls matters.
+ * earlier ones and the order of the calls matters. Every picture ends with DrawFrame, which has to
+ * come last because it covers whatever the shapes leave along the edges.
  */
 #include "content/services/HouseAdPictures.h"
 
@@ -27,6 +28,31 @@
   }
 }
 
+// The frame takes seven pixels on every side: the band lies on 0 to 4 and 123 to 127, the line on
+// 5 to 6 and 121 to 122.
+constexpr int kFrameBand = 5;
+constexpr int kFrameLine = 2;
+
+// Paints a square outline that starts `inset` pixels from the edges and grows inwards by
+// `thickness` pixels.
+void FillOutline(engine::Texture2D& texture, int inset, int thickness, const engine::Color& color) {
+  const int low = inset;
+  const int high = kSize - inset;
+  FillRect(texture, low, low, high, low + thickness, color);    // bottom
+  FillRect(texture, low, high - thickness, high, high, color);  // top
+  // The sides fill only the rows between the two strips above, which already hold the corners.
+  FillRect(texture, low, low + thickness, low + thickness, high - thickness, color);
+  FillRect(texture, high - thickness, low + thickness, high, high - thickness, color);
+}
+
+// Closes a picture with a band in `color` and a darker line inside it. The band is the same on all
+// four sides, so the edges also match where the texture repeats.
+void DrawFrame(engine::Texture2D& texture, const engine::Color& color) {
+  FillOutline(texture, 0, kFrameBand, color);
+  // The line keeps 40 percent of the band's brightness.
+  FillOutline(texture, kFrameBand, kFrameLine, engine::Lerp(color, engine::Color::Black(), 0.6f));
+}
+
 }  // namespace
 
 engine::TexturePtr HazardStripesPicture() {
@@ -41,6 +67,8 @@
   // Two fence posts across the bands.
   FillRect(*texture, 20, 0, 30, kSize, {0.35f, 0.35f, 0.38f});
   FillRect(*texture, 98, 0, 108, kSize, {0.35f, 0.35f, 0.38f});
+  // Off-white stands out from the yellow and the dark bands alike. It covers the ends of the posts.
+  DrawFrame(*texture, {0.9f, 0.9f, 0.88f});
   return texture;
 }
 
@@ -50,6 +78,7 @@
   FillRect(*texture, 34, 46, 94, 84, {0.85f, 0.2f, 0.15f});    // its label
   FillRect(*texture, 34, 108, 94, 114, {0.5f, 0.52f, 0.55f});  // the lid's rim
   FillRect(*texture, 54, 58, 74, 72, {0.98f, 0.95f, 0.85f});   // the stamp on the label
+  DrawFrame(*texture, {0.75f, 0.68f, 0.45f});                  // sand, against the green
   return texture;
 }
 
@@ -66,6 +95,9 @@
     const int y = 64 + static_cast<int>(spike);
     for (int dy = -2; dy <= 2; ++dy) texture->SetPixel(x, y + dy, trace);
   }
+  // The scanner's grey casing. The trace runs the full width, so the casing covers both its ends
+  // and the line seems to pass behind it.
+  DrawFrame(*texture, {0.55f, 0.6f, 0.58f});
   return texture;
 }
 
@@ -77,6 +109,8 @@
   // The roof narrows by one pixel on each side per row: row 0 covers x 36 to 91, overhanging the
   // house by four pixels a side, and row 23 covers 59 to 68.
   for (int row = 0; row < 24; ++row) FillRect(*texture, 36 + row, 70 + row, 92 - row, 71 + row, {0.7f, 0.2f, 0.15f});
+  // The bottom edge is wall and the top edge is sky; the frame gives both the colour of the house.
+  DrawFrame(*texture, {0.92f, 0.88f, 0.8f});
   return texture;
 }
 
